The tuner settings dialog sets up its Close and Cancel buttons with the same steps written out twice, including the object name both must share. Define that common setup once so the two buttons cannot drift apart, with no visible change to the dialog.

The constructor creates closeButton and cancelButton with two parallel statements, then calls setObjectName("PushButton") on each. The buttons really differ only in their text, in the slot each clicked signal reaches, and in Cancel being hidden. The object name is a plain string literal that appears twice, so a typo or a rename in one of the two lines compiles without complaint. That name is probably what a style sheet or a test uses to find these buttons, so a mismatch would only show up at run time.

I move the creation and naming into a small function in an anonymous namespace, which takes the text and returns the named button. A private member would need a declaration in the header, and this function uses nothing from the dialog, so a file-local one fits better. I leave the connect calls in the constructor: the two targets differ, and the comment about Close not storing anything belongs beside its connection. Passing the slot as well would need a template or a member pointer type, which costs more than the one line it saves. The tr() calls also stay in the constructor, because there they resolve in the TunerSettingsDialog translation context; a free function has no such tr().

For the text tr("Close"), the present lines give a parentless QPushButton with that text and the object name "PushButton", and the new function returns exactly the same. For tr("Cancel") the result is likewise a button named "PushButton", and the following hide() call still applies to it. Each button now gets its name before the next one is constructed, but nothing is connected to either button at that point, so the order has no effect.

No caller is affected, since the tuner pages only read the static volume(). A test could pin down that the dialog has a Close and a Cancel button, that both have the object name "PushButton", and that Cancel is hidden.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the dialog's bottom row. All of them share one object name;
+// the caller passes the translated text and connects the click.
+QPushButton* createRowButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName("PushButton");
+    return button;
+}
+
+} // namespace
+
 TunerSettingsDialog::TunerSettingsDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -25,10 +38,8 @@
     // For example, an application named Tuner gets the window title "Tuner Settings".
     setWindowTitle(tr("%1 Settings").arg(QCoreApplication::applicationName()));
 
-    auto* closeButton = new QPushButton(tr("Close"));
-    auto* cancelButton = new QPushButton(tr("Cancel"));
-    closeButton->setObjectName("PushButton");
-    cancelButton->setObjectName("PushButton");
+    auto* closeButton = createRowButton(tr("Close"));
+    auto* cancelButton = createRowButton(tr("Cancel"));
     cancelButton->hide();
     // Close does not store anything itself; the value has already been kept by the row.
     connect(closeButton, &QPushButton::clicked, this, &TunerSettingsDialog::slotSaveSettings);
